If a first run saves the finishing job but fails to save its type, EnsureFinishingJob reports success on later runs although the job still has no type. A job left that way should get its type on the next call, so that test data can be prepared without deleting the job by hand.

EnsureFinishingJob calls SaveType only inside the branch that runs when job.Load finds nothing. In that branch job.Save(0) comes first, because the type is stored under the job. If the job save succeeds and SaveType fails, the call reports an error, but the job is already stored. The next call loads it, skips the whole branch, writes the two options and returns true. The type is then missing for good. The verification test data program calls EnsureFinishingBatch after this function, and that call probably fails for lack of a type, far from the real cause.

I keep the creation branch for the job alone and decide about the type after it. The type counts as present only when the job was loaded and LoadTypesV2 reads at least one type; otherwise SaveType runs. Saving the type before the job would also avoid the half-made state, but the type needs the job to be stored first. Deleting the job when SaveType fails would not help if the process stops between the two saves, and it would not mend a job that is already in this state.

Take a stored job whose doctypes folder holds no type. At present Load gives nonzero, SaveType is not called and the function can return true. With the new condition LoadTypesV2 gives 0, so SaveType runs and the function goes on to the options only if it succeeds. For a stored job with one type, LoadTypesV2 gives 1 and no second type is made. A new job does not need the lookup, so loaded being false goes straight to SaveType. The failure texts stay as they are.

LoadTypesV2 leaves out type files that do not load, so a job whose only definition is damaged also gets a fresh type, which suits a fixture. The lookup fills job.types on a loaded job before the later job.Save(0). That is probably harmless, since types have their own files, but it should be checked. A test should store the job without a type, call the function twice, and expect exactly one type after each call.

@@ -63,19 +63,24 @@
 
 }  // namespace
 
-// Returns true when the job exists with both options as asked.
+// Returns true when the job exists with a type and with both options as asked.
 bool EnsureFinishingJob(varn_client& client, C_Varnex_Job& job, bool approval, bool refuse_errors) {
-  if (!job.Load(kFinishingJob, "", 0, 0)) {
+  const bool loaded = job.Load(kFinishingJob, "", 0, 0) != 0;
+  if (!loaded) {
     job.basedir = kFinishingJob;
     job.Name = kFinishingJob;
     job.AddUserField("Referencia", varn_user_field_info::type_text);
     job.AddUserField("Fecha", varn_user_field_info::type_date)->set_property("required", "1");
     job.flow_stages = {"input", "process", "index", "export"};
     job.processing_steps = "TYPEDETECT;FIELDREAD";
-    // The job is saved before its type, which is stored under it; if the first save fails, the
-    // type is not tried.
-    if (!job.Save(0) || !SaveType(client, job)) return Fail("finishing job: cannot save");
+    // The job is saved before its type, which is stored under it; if this save fails, the type
+    // is not tried.
+    if (!job.Save(0)) return Fail("finishing job: cannot save");
   }
+  // A stored job can lack its type, when an earlier call saved the job and then failed on the
+  // type. It gets the type now; a job that has one keeps it.
+  const bool has_type = loaded && job.LoadTypesV2() > 0;
+  if (!has_type && !SaveType(client, job)) return Fail("finishing job: cannot save");
   job.batch_out_noclose_with_errors = refuse_errors ? 1 : 0;
   if (!job.Save(0)) return Fail("finishing job: cannot save");
   // Stored by the job's id apart from the job itself, so it follows the save.
